A running-process handle gives out a descriptor that should become readable once its process has ended, so that an event loop can wait on it. The tests end processes and wait through the handle's own calls, but none of them looks at that descriptor. If it stopped reporting the end, or reported it too early or for the wrong process, nothing here would fail. Please cover it: quiet while the process runs, including after an ignored polite request, readable once the process has ended by whatever hand, still readable after reaping, and unaffected by another process ending.

The handle offers two ways to learn that a process has ended. One is to ask it, through `ended()` or `waitForEnd()`. The other is to take `fd()`, which the header documents as the pidfd, readable once the process has ended and meant for an event loop's notifier. The tests use only the first way. In the test with the ignored polite request, for example, the end is observed by `waitForEnd()` and then confirmed by the signal that `child.reap()` returns. Neither says anything about what a poller of the descriptor would see.

That matters because the two ways could diverge without a failing check. `waitForEnd()` probably polls the same pidfd internally, but nothing here establishes that. If `fd()` returned a stale or wrong descriptor while the handle's own waiting stayed correct, the present checks would still pass, and an event loop would either never wake up or wake up for the wrong process.

I want the check to behave like an event loop, so it calls `poll()` on `handle.fd()` and asks for `POLLIN`. A small helper, `readableWithin`, takes the handle and a bound in milliseconds, so one function serves both the immediate look and the real wait. Comparing `fd()` with some expected number would be simpler, but it would prove nothing about readiness. Checking `ended()` again would only repeat what is already covered.

The helper has to be strict about what counts as readable. For a closed descriptor `poll()` returns 1 with `POLLNVAL`, so the return value alone would pass for success, and I also test `revents` for `POLLIN`. A negative descriptor is the opposite trap: `poll()` ignores it and returns 0 when the time runs out, which looks just like a process that is still running. A "not readable" check is therefore weak on its own, and I pair it with a later "readable" check on the same handle wherever I use it.

The existing forced-end test is a good place for the first pair. There the child has been sent SIGTERM, ignores it, and `waitForEnd(before + 200ms)` returns false. Today the test checks only the elapsed time before it goes on to `kill()`. With the new check, `readableWithin(*handle, 0ms)` comes first and gives false, because `poll()` returns 0 for a live process. After `kill()` and a successful `waitForEnd()`, the same call gives true, because the process has ended even though its parent has not reaped it yet. This pins down that a delivered but ignored signal does not look like an end.

The case an event loop really cares about is an end that nobody requested through the handle, so it gets its own test. It starts two children and opens a handle on each. The first child is killed with a plain `::kill` on its pid, and the wait runs only through the descriptor, with no call to `waitForEnd()` before it. With a bound of 60s, `readableWithin` returns true as soon as the child is gone. The minute is only an upper bound for a loaded machine, as with the other waits.

The second child is there to show that each descriptor belongs to its own process. After the first child has ended, the other handle must still give false for a 0ms look, and its `ended()` must be false too. Killing the second child through its handle and seeing its descriptor become readable then rules out the negative-descriptor trap for that handle. Between these steps the first child is reaped, and its descriptor must stay readable, since a loop may get round to it only after the parent has collected the status.

I look for the `POLLIN` bit and do not compare `revents` for equality, because a kernel may report `POLLHUP` as well once the process has been reaped. The helper needs `<poll.h>`, which I include directly so as not to rely on another header bringing it in. The opening comment of the file describes handles only as something a test asks to end a process, so it should mention the polling too. No existing check has to be loosened for any of this.

@@ -3,8 +3,8 @@
  * from a private copy of a helper program inside an application folder. A child reports that it is
  * ready before a test looks at it, so its signal handling is already set up. Tests scan or read
  * the process to get a description, then open a handle from its pid and start time, and ask that
- * handle to end the process. Two tests need no child and check only how paths and argument blocks
- * are taken apart.
+ * handle to end the process. The handle's descriptor is polled as well, the way an event loop
+ * would. Two tests need no child and check only how paths and argument blocks are taken apart.
  */
 #include "platform/RunningApplications.h"
 #include "platform/ProcessStamp.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -31,6 +32,15 @@
 namespace {
 
 using Child = TestSupport::ReadyChild;
+
+// Waits on the handle's descriptor as an event loop does, without the handle's own waiting; a bound
+// of zero only looks. POLLIN is asked for by name because poll() also returns 1 for a closed
+// descriptor.
+bool readableWithin(const Handle& handle, std::chrono::milliseconds bound)
+{
+    pollfd entry{handle.fd(), POLLIN, 0};
+    return ::poll(&entry, 1, static_cast<int>(bound.count())) == 1 && (entry.revents & POLLIN) != 0;
+}
 
 // Each test gets its own folder and executable, so a scan for that path cannot pick up children of
 // another test running at the same time. The blanks in the names are deliberate: paths must
@@ -230,11 +240,45 @@
     // check makes sure that it lasted the full 200 ms and did not give up early.
     EXPECT_FALSE(handle->waitForEnd(before + 200ms));
     EXPECT_GE(Handle::Clock::now() - before, 200ms);
+    // A signal that was delivered but ignored must not look like an end to an event loop.
+    EXPECT_FALSE(readableWithin(*handle, 0ms));
     ASSERT_TRUE(handle->kill());
     EXPECT_TRUE(handle->waitForEnd(Handle::Clock::now() + 60s));
+    EXPECT_TRUE(readableWithin(*handle, 0ms));
     EXPECT_EQ(child.reap(), SIGKILL);
     // Once gone, asking again is not an error: nothing is left to ask.
     EXPECT_TRUE(handle->terminate());
+}
+
+TEST_F(RunningApplicationsTest, DescriptorBecomesReadableWhenItsOwnProcessEnds)
+{
+    Child child(executable_, {executable_});
+    Child other(executable_, {executable_});
+    ASSERT_TRUE(child.ready());
+    ASSERT_TRUE(other.ready());
+    const auto application = RunningApplications::read(child.pid());
+    const auto otherApplication = RunningApplications::read(other.pid());
+    ASSERT_TRUE(application);
+    ASSERT_TRUE(otherApplication);
+    const auto handle = Handle::open(*application);
+    const auto otherHandle = Handle::open(*otherApplication);
+    ASSERT_TRUE(handle);
+    ASSERT_TRUE(otherHandle);
+    EXPECT_FALSE(readableWithin(*handle, 0ms));
+
+    // Ended behind the handle's back: the descriptor alone has to tell.
+    ASSERT_EQ(::kill(child.pid(), SIGKILL), 0);
+    EXPECT_TRUE(readableWithin(*handle, 60s));
+    EXPECT_TRUE(handle->ended());
+    EXPECT_FALSE(readableWithin(*otherHandle, 0ms));
+    EXPECT_FALSE(otherHandle->ended());
+    EXPECT_EQ(child.reap(), SIGKILL);
+    // A loop may look only after the parent has collected the process.
+    EXPECT_TRUE(readableWithin(*handle, 0ms));
+
+    // Shows that the other descriptor was quiet because its process ran, not because it was invalid.
+    ASSERT_TRUE(otherHandle->kill());
+    EXPECT_TRUE(readableWithin(*otherHandle, 60s));
 }
 
 TEST_F(RunningApplicationsTest, HandleRefusesAPidThatNowNamesAnotherProcess)
